When a pixel check in the plot control tests fails, the report says very little. A single-pixel check prints only false against true, and a column check prints a pair of row numbers, or just the first row where the column should be black. A loop over several columns repeats nearly the same failure for each one. Finding out what was really drawn takes a debugger. A failed pixel check should show the drawn surface in readable form, and a check over several columns should name all the wrong ones in one report. What the tests accept must stay the same.

The plot tests judge a drawing by its pixels, in two ways. Some checks ask whether one pixel is lit, through `Lit`. The others ask `LitRows` for the first and last lit row of a column and compare that pair, or for the black columns its first row alone, with the expected one. Both are sound as conditions, but both discard almost everything about the surface before the failure is printed. Whoever reads the report then has to guess at the picture.

The single-pixel checks are the poorest. If `b.Lit(39, 0)` is false, the report gives the expression, the actual value false and the expected value true. The line could have ended one pixel short, been drawn one row too low, or not been drawn at all, and the text is the same in each case. Those are three different faults in three different places, so the reader has to run the test again under a debugger to choose between them.

The column checks say a little more, but unevenly. In the fill test, columns 4 and 11 must be black, and only the `first` member of the pair is compared with -1. If the fill reaches one column too far and column 11 is lit from row 10 to row 28, the report shows 10 against -1. The last row, which would show at once that a whole fill column has spilled over, is missing. The loop over columns 5 to 10 does print the full pair and the column number, but it produces a separate failure for each column.

The missing piece is therefore the surface itself, in a form that survives in a log. It is small, 40 by 30 pixels, so it fits in plain text with one character per pixel. I add a `Picture` method to the bench that writes a '.' for black, a '#' for white and a '+' for any other colour. The third character matters because a lit pixel is not necessarily a white one: a blending fault can leave a grey pixel that passes for lit, and the picture should not hide that. Each row starts with its number, and a header line marks every tenth column, so a position can be read off without counting from the edge.

For the column checks I add `RowsLit`, which takes a list of columns and the expected first and last row and returns a `::testing::AssertionResult`. That type lets the helper compose its own message while the call stays an ordinary `EXPECT_TRUE`. It gathers every column whose rows differ, then reports them together with a single picture. For the columns that should be lit, the comparison is still the pair from `LitRows` against the expected pair, so the condition does not move.

The simpler alternative is to append the picture to each existing `EXPECT_EQ`. It would work for the checks of one column, but in the loop over columns 5 to 10 a systematic fault would print the same 30-row picture six times. Another possibility is to print the picture once when the bench is destroyed after a failure. That would also fire for failures that concern no pixel, and it would show the final surface rather than the one the check looked at. Collecting the columns inside one assertion avoids both drawbacks.

Take the fill test with a fill that stops one row early, so that columns 5 to 10 are lit from row 10 to row 27. Under the present lines the loop gives six failures, each comparing the pair 10 and 27 with the pair 10 and 28. Under the new lines there is one failure: it says that rows 10 ... 28 were expected, lists columns 5 to 10 with rows 10 ... 27 each, and ends with the picture. When all six columns run from 10 to 28, both versions pass silently.

Now take the spill into column 11 again. The black columns are checked with `RowsLit({4, 11}, -1, -1)`, and -1 for both rows is what `LitRows` returns when nothing is lit. It sets `first` and `last` in the same pass, so one is -1 exactly when the other is, and comparing the pair accepts the same columns as comparing `first` alone did. The message now reads "expected no lit row" and reports column 11 with rows 10 ... 28. I put the wording for a pair in a small `RowsText` function so that -1 never appears in a report as if it were a row number.

A pair of first and last rows cannot reveal a gap inside a column, and I leave that as it is, since tightening the condition is a different matter from explaining a failure. The picture does help here, though: when a check fails for some other reason, any hole in the fill is visible in it. The comment on `RowsLit` says that it compares the first and last lit rows, so nobody takes it for a check of every pixel between them.

The cost on a passing run is negligible. `RowsLit` builds the picture only after it has found a wrong column. For the two single-pixel checks the picture is streamed after `EXPECT_TRUE`, and googletest evaluates streamed operands only when the assertion fails. Reading the surface changes nothing on it, so a check that follows a failed one still sees the same pixels.

The helpers use `std::string`, `std::pair` and `std::initializer_list`, so I include their headers directly instead of relying on what the fixture happens to bring in. The helpers belong in the bench rather than in the shared fixture, because they depend on this bench's surface size and on its notion of a lit row. No product code is involved, and the expected rows and columns are carried over with the same values.

No separate test for the helpers seems necessary. What has to hold is that each converted check keeps its columns and its rows: 12 to 28 for column 7, 9 to 21 for column 39 of the envelope, 10 to 10 for columns 1, 20 and 39, and 20 to 28 for columns 0 and 39. To confirm the messages, it is enough to alter one expected row locally and read the resulting report.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "editor/envelope_plot_control.h"
 #include "editor_fixture.h"
@@ -38,6 +41,42 @@
       last = y;
     }
     return {first, last};
+  }
+  // The surface as text for a failed pixel check: one numbered line per row,
+  // under a header that marks every tenth column.
+  std::string Picture() {
+    std::string text = "\nthe surface ('.' black, '#' white, '+' any other colour):\n   ";
+    for (int x = 0; x < 40; ++x) text += x % 10 == 0 ? static_cast<char>('0' + x / 10) : ' ';
+    text += '\n';
+    for (int y = 0; y < 30; ++y) {
+      text += (y < 10 ? " " : "") + std::to_string(y) + " ";
+      for (int x = 0; x < 40; ++x) {
+        const uint32_t colour = SurfacePixel(editor, x, y) & 0xFFFFFF;
+        text += colour == 0 ? '.' : colour == 0xFFFFFF ? '#' : '+';
+      }
+      text += '\n';
+    }
+    return text;
+  }
+  // A result of LitRows in words.
+  static std::string RowsText(const std::pair<int, int>& rows) {
+    if (rows.first < 0) return "no lit row";
+    return "rows " + std::to_string(rows.first) + " ... " + std::to_string(rows.second);
+  }
+  // Whether `first` and `last` are the first and last lit rows of each of the
+  // columns (-1, -1: none lit). A failure names every wrong column with the
+  // rows found there and shows the surface once.
+  ::testing::AssertionResult RowsLit(std::initializer_list<int> columns, int first, int last) {
+    const std::pair<int, int> expected(first, last);
+    std::string wrong;
+    for (int x : columns) {
+      const std::pair<int, int> rows = LitRows(x);
+      if (rows == expected) continue;
+      wrong += "\n  column " + std::to_string(x) + ": " + RowsText(rows);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << RowsText(expected) << ", found" << wrong << Picture();
   }
 };
 
@@ -77,8 +116,8 @@
   EXPECT_EQ(plot->Y()[0], 28.0f);
   EXPECT_EQ(plot->Y()[1], 0.0f);
   b.editor->Paint();
-  EXPECT_TRUE(b.Lit(1, 28));
-  EXPECT_TRUE(b.Lit(39, 0));
+  EXPECT_TRUE(b.Lit(1, 28)) << b.Picture();
+  EXPECT_TRUE(b.Lit(39, 0)) << b.Picture();
   plot->ClearPlot(nullptr);
   EXPECT_TRUE(plot->IsHidden());
 }
@@ -110,11 +149,8 @@
   const float ys[] = {10.0f, 10.0f};
   plot->SetPointsFloat(xs, ys, 2, nullptr, false);
   b.editor->Paint();
-  EXPECT_EQ(b.LitRows(4).first, -1);
-  EXPECT_EQ(b.LitRows(11).first, -1);
-  for (int x = 5; x <= 10; ++x) {
-    EXPECT_EQ(b.LitRows(x), std::make_pair(10, 28)) << "column " << x;  // curve to base line
-  }
+  EXPECT_TRUE(b.RowsLit({4, 11}, -1, -1));
+  EXPECT_TRUE(b.RowsLit({5, 6, 7, 8, 9, 10}, 10, 28));  // curve to base line
 }
 
 TEST(PlotControls, TwoPointsWithTheSameXFillTheirColumnToTheMeanHeight) {
@@ -126,7 +162,7 @@
   const float ys[] = {4.0f, 20.0f};
   plot->SetPointsFloat(xs, ys, 2, nullptr, false);
   b.editor->Paint();
-  EXPECT_EQ(b.LitRows(7), std::make_pair(12, 28));
+  EXPECT_TRUE(b.RowsLit({7}, 12, 28));
 }
 
 TEST(PlotControls, AnEnvelopeMapsAroundItsMiddleAndFillsBetweenItsCurves) {
@@ -142,7 +178,7 @@
   plot->SetValuesFloat(ys, 2, nullptr, true);  // the mirror follows: y2 = 30 - y
   EXPECT_EQ(plot->Y2()[1], 9.0f);
   b.editor->Paint();
-  EXPECT_EQ(b.LitRows(39), std::make_pair(9, 21));
+  EXPECT_TRUE(b.RowsLit({39}, 9, 21));
   const float lows[] = {-1.0f, -1.0f};
   const float highs[] = {1.0f, 1.0f};
   plot->SetValuesPairFloat(lows, highs, 2, nullptr, true);
@@ -162,7 +198,7 @@
   const float y2s[] = {10.7f, 10.7f};
   plot->SetValuesPairFloat(ys, y2s, 2, nullptr, false);
   b.editor->Paint();
-  for (int x : {1, 20, 39}) EXPECT_EQ(b.LitRows(x), std::make_pair(10, 10)) << "column " << x;
+  EXPECT_TRUE(b.RowsLit({1, 20, 39}, 10, 10));
 }
 
 TEST(PlotControls, DrawingReadsOnlyPointsThatBothArraysHoldAndOnlyColumnsOnTheSurface) {
@@ -174,8 +210,7 @@
   const float ys[] = {20.0f, 20.0f};
   plot->SetPointsFloat(xs, ys, 2, nullptr, false);
   b.editor->Paint();  // a walk over every column between the ends would take seconds
-  EXPECT_EQ(b.LitRows(0), std::make_pair(20, 28));
-  EXPECT_EQ(b.LitRows(39), std::make_pair(20, 28));
+  EXPECT_TRUE(b.RowsLit({0, 39}, 20, 28));
   auto* line = new PlotControl(&b.plug, Rect{0, 0, 40, 30}, kPlotWhite, kPlain, false);
   b.editor->AttachControl(line);
   const float five[] = {1, 2, 3, 4, 5};
